The archive fuzz target only reads: it loads objects from the input and frees them, so the storing half of FuzzNode never runs and nothing tests that a stored record can be read back. For inputs that yield graphs of FuzzNode and plain CObList objects, the target should also store each loaded graph, load that record again and store the result. It should stop with a clear message if the record is rejected, is not consumed exactly, or gives different bytes the second time. An object the writer refuses is not a failure. Objects of other classes are still only loaded and released.

The fuzz loop opens one archive in CArchive::Loading mode, reads up to four objects with readOwnedObject and passes each one straight to FuzzNode::releaseObject. No storing archive exists there, so the isStoring branch of FuzzNode::Serialize, which writes the values, the child and the any field, is code the fuzzer never reaches. A mismatch between what a writer emits and what a reader expects would go unnoticed. The archive layer states that a record that stores is one that reads, and this target is a natural place to hold it to that, because the fuzzer already produces odd object graphs for free.

The simplest check would compare the loaded object with its reloaded copy field by field. I prefer comparing bytes: store the object, load the record, store the copy, and require both records to be equal. That needs no comparison code for lists and nested nodes. It also avoids a trap with ratio, because the fuzzer can easily produce a NaN, and a NaN never compares equal to itself with ==. In the stored bytes it is just a bit pattern, and so is negative zero.

Byte equality alone is weak in one respect: a reader that stops early could still build an object that stores the same way. So after the reload I also require that hasReadPastEnd() is false and bytesLeft() is zero. The first condition matters because plain primitives past the end read as 0 without raising anything, so a record that is too short could otherwise look valid.

I do not want to make this demand of every registered class. The data can name any of them, and some may normalise their state on loading or depend on context that a bare archive lacks. I have not checked their Serialize functions, so a failure there would not clearly be a bug. The check therefore applies to graphs made of FuzzNode, objects whose runtime class is exactly CObList, and null. I compare the class record instead of using dynamic_cast for the list, because a subclass of CObList may store more than its elements. One foreign object anywhere in the graph excludes the whole graph from the check.

Text needs one more condition. Reading a string repairs Windows-1252 content, so a name that the reader would still want to repair can legitimately change on the next load. After the first load the name has probably been repaired already, but I would rather test needsEncodingRepair() than assume that the repair always settles in one pass. A graph with such a name is skipped, which keeps the check to cases where equal bytes are a fair expectation.

The storing branch itself also needs attention before it runs. It writes child and any with writeObject, which may emit a back-reference when an address was stored before, while both fields are owned and freed by the node's destructor. The archive's rule is that owned fields are written with writeOwnedObject, and CObList::writeOwned extends this to the elements of a list. I use the former for child and the latter for any, because any may hold a list. In a freshly loaded graph the pointers should all be distinct, so the records probably come out the same either way, but the writer then matches a reader that takes ownership.

Exceptions have to be handled inside the check. The fuzz function catches MArchiveException and MLoadingFutureVersionException and treats both as normal outcomes for damaged input. If a reload failure escaped from the check, it would be swallowed there and the check would be useless. So a refusal while storing the first time returns quietly, since the writer is allowed to refuse, but any MException after that point goes to qFatal, which prints the reason and aborts so that the fuzzer keeps the input.

The OwningLoad guard also needs a narrower scope. At present it lives until the end of the loop body, including the release. With storing and a second archive added between the read and the release, it would stay active around unrelated work, while it is meant to sit right around one read. A small helper that constructs the guard and returns readOwnedObject() gives it that scope, and the main loop and the reload can share it.

Take an input that holds one FuzzNode with value 7, a NaN ratio, values 1 and 2, and null for child and any. Today it is loaded and deleted, and the run ends. With the check, it is stored, the record is loaded until no bytes remain, and the copy is stored to an identical record. If the writer left out the second array element, the reload would take bytes of the next field as that element and end in an exception, a wrong remainder or different bytes. Now take a node whose any field holds an object of some other class: it is excluded and only loaded and released, as today.

A null root passes through the same path harmlessly, because null stores and loads as null. The useful seeds to pin down are a node with a NaN ratio, a node whose any field is a list containing nulls and further nodes, a list nested in a list, and a chain of child nodes close to the depth limit. The cost is two stores and one load more for each eligible object, which is acceptable for a fuzz target whose inputs are usually small.

@@ -1,10 +1,13 @@
 // Loads objects from arbitrary bytes through CArchive and releases them.  Every registered
 // class of the program can be named by the data, so their loaders are exercised as well.
+// Graphs of FuzzNode and plain CObList objects are also stored and read back before that: the
+// record must load whole and store to the same bytes again.
 #include "foundation/objects/carchive.h"
 #include "foundation/objects/clists.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArray>
 
 #include <cstddef>
 #include <cstdint>
@@ -31,8 +34,8 @@
             ar.writeElementCount(values.size());
             for (qint16 v : values)
                 ar.writeInt16(v);
-            ar.writeObject(child);
-            ar.writeObject(any);
+            ar.writeOwnedObject(child);
+            CObList::writeOwned(ar, any);
             return;
         }
         if (ar.readInt32() > 1)
@@ -56,6 +59,24 @@
         delete object;
     }
 
+    // True when the graph holds only FuzzNode and plain CObList objects, and no text that the
+    // reader would repair: stored and read back, such a graph must not change.
+    static bool isExact(const CObject* object)
+    {
+        if (!object)
+            return true;
+        if (auto* node = dynamic_cast<const FuzzNode*>(object))
+            return !node->name.needsEncodingRepair() && isExact(node->child) && isExact(node->any);
+        if (object->runtimeClass() != CObList::staticRuntimeClass())
+            return false;
+        auto* list = static_cast<const CObList*>(object);
+        for (ListPosition pos = list->headPosition(); pos;) {
+            if (!isExact(list->nextValue(pos)))
+                return false;
+        }
+        return true;
+    }
+
     CString name;
     qint32 value = 0;
     double ratio = 0;
@@ -65,6 +86,52 @@
 };
 
 KELBOR_IMPLEMENT_SERIAL(FuzzNode, CObject, 1)
+
+CObject* loadOwned(CArchive& ar)
+{
+    CObList::OwningLoad owning(ar);
+    return ar.readOwnedObject();
+}
+
+QByteArray storedBytes(const CObject* object)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    CArchive ar(&buffer, CArchive::Storing);
+    CObList::writeOwned(ar, object);
+    ar.detachDevice();
+    return bytes;
+}
+
+// Aborts when the record of an exact graph does not read back, or reads back as something else.
+void checkRoundTrip(const CObject* object)
+{
+    if (!FuzzNode::isExact(object))
+        return;
+    QByteArray first;
+    try {
+        first = storedBytes(object);
+    } catch (const MArchiveException&) {
+        return; // the writer may refuse an object; then there is no record to read
+    }
+    QByteArray second;
+    try {
+        QBuffer buffer(&first);
+        buffer.open(QIODevice::ReadOnly);
+        CArchive ar(&buffer, CArchive::Loading);
+        CObject* copy = loadOwned(ar);
+        if (ar.hasReadPastEnd() || ar.bytesLeft() != 0)
+            qFatal("Stored object is not read to its exact end");
+        ar.detachDevice();
+        second = storedBytes(copy);
+        FuzzNode::releaseObject(copy);
+    } catch (const MException& e) {
+        qFatal("Stored object does not read back: %s", e.what());
+    }
+    if (second != first)
+        qFatal("Stored object changes when read back");
+}
 
 } // namespace
 
@@ -85,8 +152,9 @@
     CArchive ar(&buffer, CArchive::Loading);
     try {
         for (int i = 0; i < 4 && ar.bytesLeft() > 0; ++i) {
-            CObList::OwningLoad owning(ar);
-            FuzzNode::releaseObject(ar.readOwnedObject());
+            CObject* object = loadOwned(ar);
+            checkRoundTrip(object);
+            FuzzNode::releaseObject(object);
         }
     } catch (const MArchiveException&) {
     } catch (const MLoadingFutureVersionException&) {
